The tests for cutting an order item say too little about repeated attempts. For a refused cut, only the empty date is checked among the date, user and reason. The failure test stops at the undone values and never shows that the item can still be cut afterwards. Please cover correcting refused input in the same open dialog, a second cut that counts the first one towards the limit, a new cut after the replication failure, and leaving the dialog without pressing the cut. A refused or abandoned attempt should be shown to leave no date, user or reason. Keep the existing checks.

The cut is something a user may try more than once. They type too much, get a message, correct the number and press again, or they cut part of an item in the morning and the rest later. The present checks look mostly at the state after one attempt. What interests me is the step from one attempt to the next, because that is where leftover state or an outdated limit would do harm.

Two places in the present code show the gap. In the branch for a refused case, the only bookkeeping column checked is `DATA_CORTE`, which must be null. In the replication test, the last checks say that the item is back at 5 and 5 and that the reason is still `"x"`, and the test ends there. Nothing at that point shows that the item can still be cut.

The date check already supports the statement in its comment, that the refusal came before the bookkeeping started. It does not rule out that the user or the typed reason was stored separately. The refused item should have no `USUARIO_CORTE` and no `JUSTIFICATIVA_CORTE` either, so I check both next to the date. The existing check stays as it is.

For the new scenarios I want two small helpers on the `CorteProduto` fixture. `Tenta` fills in the quantity and the reason, presses the cut once and returns whether the dialog got a modal result. An optional argument carries the refusal message and registers it just before the press. That order matters when one dialog is refused several times, since each message then belongs to the press that follows it.

`Confere` reads the stored row through `ItemNum` and `ItemCol` and compares the quantity, the cut and `EXPEDIDO`. Its last argument is the reason of the latest cut. When that argument is given, the reason must match and the user must be `ANA`. When it is left out, the reason, the user and the date must all be null. The same call therefore serves an accepted cut and an attempt that must leave no trace.

I considered giving `Corta` more parameters, such as a quantity and a reason, instead of adding `Tenta`. That would fit one press per opening, but the most interesting scenario needs several presses in one opening. `Corta` already takes a step that works on the open dialog, so a helper called inside that step fits without changing its signature. I also leave the existing tests written as they are, because rewriting them to use the helpers would add nothing to what they prove.

The first new scenario starts with 6 left and 4 cut out of 10. In one dialog it presses with an empty quantity, then with 2 and no reason, then with 7 and a reason. The last one is over the limit because 4 plus 7 is 11. After each press the dialog must still have no result and the row must still hold 6 and 4. Pressing with 6 is then accepted, which leaves 0 and 10 with the item marked as shipped.

That scenario also looks at the replication calls. After the three refusals the recorded list must be empty, and after the accepted press it must hold one `ENABLE_REPLICATION_MODE` and one `DISABLE_REPLICATION_MODE`. If a refusal switched the mode on before giving up, the quantities alone would not reveal it. The fixture clears the recorded calls during its set-up, so the list starts empty without any extra step.

The second scenario makes two cuts on the same item through the form, instead of seeding the earlier cut directly in the table. A weighed item starts at 10 of 10 with nothing cut, and the first cut takes 4. In the next dialog the captions must read `6,000 QUILOS`, `10,000 QUILOS` and `4,000 QUILOS`. Typing 6,001 must then be refused, because 4 plus 6,001 is 10,001. On its own, 6,001 is well below 10, so only a limit that counts the first cut refuses it. Typing 6 is accepted and closes the item at 0 and 10, and the stored reason becomes that of the second cut.

I use a weighed item there for two reasons. It accepts three decimals, so the attempt can exceed the limit by a single thousandth. Its captions also carry a unit whose wording the existing caption checks probably settle already, whereas I would have to assume the wording for an item sold by the box. The accepted amounts are whole numbers, so no binary rounding enters the comparison of the final quantities.

The third scenario fills in a valid quantity and reason but returns `mrCancel` without pressing the button. The row must stay at 6 and 4 with no reason, user or date, and no replication call may be recorded. The scenario is short, but it separates typing from cutting. Pressing the button, or a key that counts as pressing it, should be what writes.

The replication test gets a third cut at its end. The stand-in for `DISABLE_REPLICATION_MODE` probably still counts its failures with `falhas`, which the second cut has used up, so the routine should succeed from then on. Under the present lines the test finishes with 5, 5 and `"x"`. With the addition, cutting 1 more with the reason `"z"` must give 4 and 6, and the calls, cleared beforehand, must be exactly one enable followed by one disable. A transaction left open, or a mode left in the wrong state by the failure, would probably show up here.

I keep the 5, 5 and `"x"` checks ahead of the third cut, because they prove the undo and would be meaningless after another write. The comment above that test describes only two cuts, so it needs a sentence about the third. The comment at the top of the file lists what is covered, and it should mention repeated attempts as well.

The program itself does not need to change for any of this. The messages, the limit and the bookkeeping follow the rules that the tests already rely on, and the new inputs only combine them in sequence. The point that still has to be checked when the tests run is that the form accepts a further press after a refusal. The user needs that in practice, and the dialog staying open implies it.

@@ -1,6 +1,7 @@
 // Cutting the current item of the order detail form: the three checks, the
 // block that writes the new quantity and the cut bookkeeping inside the
-// replication mode, its failure, and the opener's shipping refusal.
+// replication mode, its failure, repeated attempts on one item, and the
+// opener's shipping refusal.
 #include "approvals/corte/u_digitacaopedidocorteproduto.h"
 #include "platform/db/embedded/routines.h"
 #include "tests/approvals/corte/corte_fixture.h"
@@ -21,6 +22,33 @@
 // the cut. The results are then read from the item's stored row or, through `depois`, from the
 // detail form while it is still open.
 struct CorteProduto : CorteDb {
+  // Fills in quantity and reason and presses the cut once; `recusa` is the message the press must
+  // bring up, if any. Returns whether the dialog got a result, that is, whether the cut was taken.
+  bool Tenta(TF_DigitacaoPedidoCorteProduto& f, const char* quantidade, const char* justificativa,
+             const char* recusa = nullptr) {
+    if (recusa) dialogs.Expect(recusa);
+    f.edtQuantidadeCorte->SetText(quantidade);
+    f.mmJustificativa->SetText(justificativa);
+    f.B_CortarProdutoClick(f.B_CortarProduto);
+    return f.ModalResult() != mrNone;
+  }
+
+  // Checks the stored row of `item`. `justificativa` is the reason of its latest cut; without one
+  // the item must carry no trace of a cut made through the dialog.
+  void Confere(int item, double quantidade, double corte, int expedido, const char* justificativa = nullptr) {
+    EXPECT_DOUBLE_EQ(ItemNum(item, "QUANTIDADE"), quantidade);
+    EXPECT_DOUBLE_EQ(ItemNum(item, "QUANTIDADE_CORTE"), corte);
+    EXPECT_EQ(ItemNum(item, "EXPEDIDO"), expedido);
+    if (justificativa) {
+      EXPECT_EQ(ItemCol(item, "JUSTIFICATIVA_CORTE").AsString(), justificativa);
+      EXPECT_EQ(ItemCol(item, "USUARIO_CORTE").AsString(), "ANA");
+    } else {
+      EXPECT_TRUE(ItemCol(item, "JUSTIFICATIVA_CORTE").IsNull());
+      EXPECT_TRUE(ItemCol(item, "USUARIO_CORTE").IsNull());
+      EXPECT_TRUE(ItemCol(item, "DATA_CORTE").IsNull());
+    }
+  }
+
   // Opens order 100 on item `item` and runs `passo` in the cut dialog.
   void Corta(int item, std::function<int(TF_DigitacaoPedidoCorteProduto&)> passo,
              std::function<void(TF_DigitacaoPedidoDetalhe&)> depois = {}) {
@@ -107,6 +135,9 @@
       } else {
         // No date means that the refusal came before the bookkeeping started.
         EXPECT_TRUE(ItemCol(seq, "DATA_CORTE").IsNull());
+        // Neither the user nor the typed reason stays behind.
+        EXPECT_TRUE(ItemCol(seq, "USUARIO_CORTE").IsNull());
+        EXPECT_TRUE(ItemCol(seq, "JUSTIFICATIVA_CORTE").IsNull());
       }
     }
   });
@@ -140,6 +171,67 @@
       });
 }
 
+// One dialog stays open through a refusal of each kind, and the corrected attempt then goes
+// through in it.
+TEST_F(CorteProduto, ARefusedAttemptIsCorrectedInTheSameDialog) {
+  PedidoAberto();
+  Item(11, 1, 1, "U", 6, 10, 4);
+  Corta(11, [&](TF_DigitacaoPedidoCorteProduto& f) {
+    struct Recusa {
+      const char *quantidade, *justificativa, *mensagem;
+    } recusas[] = {
+        {"", "falta", "A quantidade à cortar deve ser maior que zero!"},
+        {"2", "", "A Justificativa deve ser preenchida!"},
+        {"7", "falta", kMaior},
+    };
+    for (const Recusa& r : recusas) {
+      SCOPED_TRACE(r.mensagem);
+      EXPECT_FALSE(Tenta(f, r.quantidade, r.justificativa, r.mensagem));
+      Confere(11, 6, 4, 0);
+    }
+    // The refusals did not even switch the replication mode.
+    EXPECT_EQ(erp::RplCalls(), (std::vector<std::string>{}));
+    EXPECT_TRUE(Tenta(f, "6", "falta"));
+    return mrCancel;
+  });
+  EXPECT_EQ(erp::RplCalls(), (std::vector<std::string>{"ENABLE_REPLICATION_MODE", "DISABLE_REPLICATION_MODE"}));
+  Confere(11, 0, 10, 1, "falta");
+}
+
+// Both cuts are made through the dialog. 6,001 alone is far below the original 10; it is refused
+// only because the 4 of the first cut count too.
+TEST_F(CorteProduto, ACutCountsTowardsTheLimitOfTheNext) {
+  PedidoAberto();
+  Item(11, 1, 2, "P", 10, 10);
+  Corta(11, [&](TF_DigitacaoPedidoCorteProduto& f) {
+    EXPECT_TRUE(Tenta(f, "4", "quebra"));
+    return mrCancel;
+  });
+  Confere(11, 6, 4, 0, "quebra");
+  Corta(11, [&](TF_DigitacaoPedidoCorteProduto& f) {
+    EXPECT_EQ(f.txtQuantidade->Caption(), "6,000 QUILOS");
+    EXPECT_EQ(f.txtQuantidadeOriginal->Caption(), "10,000 QUILOS");
+    EXPECT_EQ(f.txtQuantidadeCortada->Caption(), "4,000 QUILOS");
+    EXPECT_FALSE(Tenta(f, "6,001", "avaria", kMaior));
+    EXPECT_TRUE(Tenta(f, "6", "avaria"));
+    return mrCancel;
+  });
+  // The reason kept is that of the latest cut.
+  Confere(11, 0, 10, 1, "avaria");
+}
+
+TEST_F(CorteProduto, LeavingTheDialogWithoutPressingTheCutWritesNothing) {
+  PedidoAberto();
+  Item(11, 1, 1, "U", 6, 10, 4);
+  Corta(11, [&](TF_DigitacaoPedidoCorteProduto& f) {
+    f.edtQuantidadeCorte->SetText("2");
+    f.mmJustificativa->SetText("x");
+    return mrCancel;
+  });
+  EXPECT_EQ(erp::RplCalls(), (std::vector<std::string>{}));
+  Confere(11, 6, 4, 0);
+}
+
 // Enter and Tab in the quantity field both count as pressing the cut, but only once a reason is
 // present; with 4 already cut, the 2 typed here give 6.
 TEST_F(CorteProduto, EnterWithQuantityAndReasonPressesTheCut) {
@@ -158,7 +250,8 @@
 }
 
 // The first cut shows the normal sequence, on and then off, and leaves 5 and 5. The second fails
-// at the closing step, so its values must fall back to exactly those.
+// at the closing step, so its values must fall back to exactly those. The third comes after the
+// failure and counts from them.
 TEST_F(CorteProduto, ReplicationModeBracketsTheBookkeepingAndAFailureUndoesTheBlock) {
   PedidoAberto();
   Item(11, 1, 1, "U", 6, 10, 4);
@@ -199,6 +292,15 @@
   EXPECT_DOUBLE_EQ(ItemNum(11, "QUANTIDADE_CORTE"), 5);
   // The reason is still that of the first cut: "y" was undone together with the quantities.
   EXPECT_EQ(ItemCol(11, "JUSTIFICATIVA_CORTE").AsString(), "x");
+
+  // Switching off works again, and the failure left nothing that stands in the way of a new cut.
+  erp::ClearRplCalls();
+  Corta(11, [&](TF_DigitacaoPedidoCorteProduto& f) {
+    EXPECT_TRUE(Tenta(f, "1", "z"));
+    return mrCancel;
+  });
+  EXPECT_EQ(erp::RplCalls(), (std::vector<std::string>{"ENABLE_REPLICATION_MODE", "DISABLE_REPLICATION_MODE"}));
+  Confere(11, 4, 6, 0, "z");
 }
 
 TEST_F(CorteProduto, AnItemInShippingCannotBeCut) {
